The tests for refused saves pin the refusing side of the sticky-directory rule, but on the permitted side only the database's owner. A check that refused too much would pass. Cover the other permitted saves as well: by the directory's owner, by a superuser who may override the rule, and by any user in the same directory without the sticky bit. In memory, show that an irreplaceable utility file does not stop a save. Setup steps that fail, including watching the directory, must fail the test, because otherwise a case passes without proving anything.

The program refuses a save ahead of time when the system is certain to refuse the rename. For a sticky directory, `mayReplace` is false when the process owns neither the entry nor the directory and may not override that. The rule therefore has three ways out: owning the entry, owning the directory, and holding the override. A fourth permitted case is a directory without the sticky bit, where the rule does not apply at all.

The real-file tests cover one refusal in a sticky directory, where `runner` meets a database of `databaseOwner` in the superuser's directory. They cover one permitted save there, where `runner` owns the database. If the program compared only the owner of the entry, both tests would still pass, yet the owner of a shared directory would be turned away with "can't create" although the system allows the rename. An unnecessary refusal is as much a defect as a late one, so I want the permitted side pinned case by case.

A second weakness sits in `Creations`. The refused cases rest on its list of names being empty, but the constructor ignores what `inotify_add_watch` returns, and `watching()` only asks whether the inotify descriptor exists. Suppose the descriptor is 7 and adding the watch fails with -1. Today `watching()` gives true, the `ASSERT_TRUE` passes, and no event can ever arrive, so the list is empty whatever the tool does.

I keep the watch number in a new member, `watch`, which starts at -1, and `watching()` tests that instead. In the same example `watch` is -1, `watching()` is false and the test stops at the assertion. When the descriptor itself cannot be made, the constructor skips adding the watch and `watch` stays -1, so that failure is still caught.

Even a working watch deserves a positive control. A save that goes through must create a temporary file in the directory and rename it over the database, so the watcher should see at least two names, one of which is `zem3.db`. Checking this in the permitted cases shows that the watcher does notice a temporary file, and that gives the empty list in the refused cases its meaning. I do not pin the temporary file's own name, since how it is chosen is not the business of these tests.

The third weakness is in `writeSharedGame`, which drops the results of `chmod` and `chown`. The new cases differ from each other in who owns what, so a failed `chown` would silently turn one case into another. For instance, if the database stayed the superuser's, the superuser case would prove only that an owner may replace a file of its own. Both calls now go through `EXPECT_EQ` with the file's name and the system's error text, so a wrong setup is reported as such.

The existing tests repeat the same steps: a scratch directory, the game directory, its mode, the files and the copied tool. Adding three more copies would bury the only interesting facts, which are the mode and the two owners. I gather the steps into a small class, `SharedGame`, that takes exactly those three values. The sticky refusal becomes `SharedGame(01777, 0, databaseOwner)` and the owner's save becomes `SharedGame(01777, 0, runner)`, which read as the cases they are.

Order matters inside that class. The files are written first, then the directory's mode is set, and its owner is changed last. Changing the mode of a directory that already belongs to someone else would need the override, while the superuser may change the mode of its own directory without it. The scratch directory is declared before the game path, and the program's place before the program, so members are initialised in the order in which they depend on each other.

For the directory's owner, the values are mode 01777, directory owner 64102, file owner 64101 and a run by 64102. The runner does not own the database, so the owner-of-the-entry exit is closed and only ownership of the directory can permit the rename. The run must end with status 0 and the file must hold `databaseAfter()`. The new file may end up belonging to the runner, because an ordinary user cannot give a file away, and `copyAttributes` allows for keeping neither owner nor group. I therefore make no claim about ownership afterwards.

The superuser case needs both the directory and the files to belong to 64101, otherwise one of the ownership exits would apply. It also needs care in containers, where user 0 may lack CAP_FOWNER. There the refusal would be correct, so the case must be skipped and not failed. I test for the capability directly: a file in a scratch directory is given to `databaseOwner`, and then its mode is changed, which only its owner or a holder of that capability may do.

The case without the sticky bit uses 0777 with the superuser's directory and the database of 64101, run by 64102. It differs from the refused case in one bit of the mode. Having both side by side shows that the bit causes the refusal, and not the foreign ownership alone.

In memory, the present test marks `zem3.db` as irreplaceable and expects the refusal. I add the neighbouring case where `util3.dat` is marked. That file is only read, so the run must finish without a failure, perform one rename and leave the utility file's bytes alone. This case needs no privileges, so it runs on every system, unlike the ones that need the superuser.

The append-only test also moves to `SharedGame`, with mode 0333 and the files belonging to `runner`. The mode is still set before the attribute, which would forbid it afterwards, and the database is still narrowed to 0644. The guard that clears the attribute is declared after the shared game and is therefore destroyed first, so the scratch directory can still be emptied. The mount-point case stays as it is, because it runs the tool as the superuser and has a different layout.

One alternative is a parameterised test over a table of modes and owners. It would be a little shorter, but the superuser case has its own skip condition, and a named test says more when it fails. I keep separate tests, leave the existing names unchanged, and put the shared expectations of a permitted save into `expectSavedBy`. It keeps the assertion on status 125, so a failure to become the user is not mistaken for a refused save.

@@ -4,6 +4,9 @@
 // database that is a mount point (a file bind-mounted over it); an append-only game directory
 // that the runner may write and search but not read (held as a place alone). Each of them
 // failed only at the rename, after the whole temporary file was written, as "write error".
+// The saves beside them that the system allows go through: in the sticky directory, those of
+// the database's owner, of the directory's owner and of a superuser who may override the rule;
+// and any user's in the same directory without the sticky bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,23 @@
     EXPECT_EQ(files.entries(memoryGame), gameFiles);
 }
 
+// In memory: only the database's own entry counts. A utility file that cannot be replaced is
+// read and left alone, and the save goes through.
+TEST(ReplaceRefused, AnotherFileThatCannotBeReplacedDoesNotStopTheSave) {
+    MemoryFileSystem files;
+    putGame(files, databaseBefore(), utilityFile());
+    files.refuseReplacing(inGame("util3.dat"));
+    FaultyPlatform faults(files.platform());
+
+    const MemoryRun run = runGame(faults.platform());
+    EXPECT_EQ(run.failure, "");
+    const std::vector<std::string>& operations = faults.operations();
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), std::string("rename")), 1);
+    EXPECT_TRUE(files.bytes(inGame("zem3.db")) == databaseAfter());
+    EXPECT_TRUE(files.bytes(inGame("util3.dat")) == utilityFile());
+    EXPECT_EQ(files.entries(memoryGame), gameFiles);
+}
+
 #if defined(__linux__)
 
 namespace fs = std::filesystem;
@@ -67,7 +87,7 @@
     explicit Creations(const fs::path& directory)
         : watcher(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (watcher >= 0) {
-            ::inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+            watch = ::inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO);
         }
     }
     ~Creations() {
@@ -78,7 +98,8 @@
     Creations(const Creations&) = delete;
     Creations& operator=(const Creations&) = delete;
 
-    bool watching() const { return watcher >= 0; }
+    // Whether the directory is watched; when it is not, no creation would ever show.
+    bool watching() const { return watch >= 0; }
     // The names of the entries created since construction.
     std::vector<std::string> names() {
         std::vector<std::string> created;
@@ -100,6 +121,7 @@
 
   private:
     int watcher;
+    int watch = -1;  // the directory's, in `watcher`
 };
 
 std::string readText(const std::string& path) {
@@ -146,8 +168,10 @@
     writeBytes((game / "zem.ini").string(), Bytes(profileFile.begin(), profileFile.end()));
     writeBytes((game / "zemclr3.ini").string(), Bytes(raceColorFile.begin(), raceColorFile.end()));
     for (const char* name : {"zem3.db", "util3.dat", "zem.ini", "zemclr3.ini"}) {
-        ::chmod((game / name).c_str(), 0666);
-        ::chown((game / name).c_str(), owner, static_cast<gid_t>(owner));
+        const std::string file = (game / name).string();
+        EXPECT_EQ(::chmod(file.c_str(), 0666), 0) << file << ": " << std::strerror(errno);
+        EXPECT_EQ(::chown(file.c_str(), owner, static_cast<gid_t>(owner)), 0)
+            << file << ": " << std::strerror(errno);
     }
 }
 
@@ -166,6 +190,58 @@
     const fs::path game = scratch.path() / "game";
     fs::create_directory(game);
     return game;
+}
+
+// A game directory of the given mode and owner with a shared game of `filesOwner` in it, and
+// a copy of the tool that every user may run on it.
+class SharedGame {
+  public:
+    SharedGame(mode_t mode, uid_t directoryOwner, uid_t filesOwner)
+        : game(makeGameDirectory(scratch)), program(toolPathForEveryUser(programPlace)) {
+        writeSharedGame(game, filesOwner);
+        // The owner last: the mode of another user's directory is not everyone's to change.
+        EXPECT_EQ(::chmod(game.c_str(), mode), 0) << std::strerror(errno);
+        EXPECT_EQ(::chown(game.c_str(), directoryOwner, static_cast<gid_t>(directoryOwner)), 0)
+            << std::strerror(errno);
+    }
+
+    const fs::path& directory() const { return game; }
+    fs::path database() const { return game / "zem3.db"; }
+    RunAs runBy(uid_t user) const { return runAs(user, program, scratch.path()); }
+
+  private:
+    const ScratchDirectory scratch;
+    const fs::path game;
+    const ScratchDirectory programPlace;
+    const std::string program;
+};
+
+// Whether this process may treat other users' files as their owner does (CAP_FOWNER), which a
+// container may withhold from its superuser.
+bool overridesOwnership() {
+    const ScratchDirectory scratch;
+    const std::string probe = scratch.file("probe");
+    writeBytes(probe, databaseBefore());
+    return ::chown(probe.c_str(), databaseOwner, static_cast<gid_t>(databaseOwner)) == 0 &&
+           ::chmod(probe.c_str(), 0600) == 0;
+}
+
+// Runs the tool as `user`, whose save must go through: status 0, the new database renamed into
+// place from a file created beside it, the directory's entries as before. That the creation is
+// seen here gives the empty list of a refused save its meaning.
+void expectSavedBy(uid_t user, const SharedGame& shared) {
+    Creations creations(shared.directory());
+    ASSERT_TRUE(creations.watching());
+    const RunAs run = shared.runBy(user);
+
+    ASSERT_NE(run.status, 125) << "cannot become user " << user;
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> created = creations.names();
+    EXPECT_GE(created.size(), 2u) << "no temporary file was seen";
+    EXPECT_EQ(std::count(created.begin(), created.end(), std::string("zem3.db")), 1)
+        << "no file was renamed over the database";
+    EXPECT_TRUE(contentOf(shared.database()) == databaseAfter());
+    EXPECT_EQ(sortedEntries(shared.directory()), gameFiles);
 }
 
 // What a save refused before it begins leaves: status 1 and "can't create", no file ever
@@ -185,19 +261,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running the tool as other users needs the superuser";
     }
-    ScratchDirectory scratch;
-    const fs::path game = makeGameDirectory(scratch);
-    ASSERT_EQ(::chmod(game.c_str(), 01777), 0);
-    writeSharedGame(game, databaseOwner);
-    const ScratchDirectory programPlace;
-    const std::string program = toolPathForEveryUser(programPlace);
-
-    Creations creations(game);
+    const SharedGame shared(01777, 0, databaseOwner);
+
+    Creations creations(shared.directory());
     ASSERT_TRUE(creations.watching());
-    const RunAs run = runAs(runner, program, scratch.path());
+    const RunAs run = shared.runBy(runner);
 
     ASSERT_NE(run.status, 125) << "cannot become user " << runner;
-    expectRefusedAhead(run.status, run.output, creations, game, game / "zem3.db");
+    expectRefusedAhead(run.status, run.output, creations, shared.directory(), shared.database());
 }
 
 // The same directory, run by the database's owner: the save goes through.
@@ -205,19 +276,37 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running the tool as another user needs the superuser";
     }
-    ScratchDirectory scratch;
-    const fs::path game = makeGameDirectory(scratch);
-    ASSERT_EQ(::chmod(game.c_str(), 01777), 0);
-    writeSharedGame(game, runner);
-    const ScratchDirectory programPlace;
-    const std::string program = toolPathForEveryUser(programPlace);
-
-    const RunAs run = runAs(runner, program, scratch.path());
-
-    ASSERT_NE(run.status, 125) << "cannot become user " << runner;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contentOf(game / "zem3.db") == databaseAfter());
-    EXPECT_EQ(sortedEntries(game), gameFiles);
+    expectSavedBy(runner, SharedGame(01777, 0, runner));
+}
+
+// A sticky directory of the runner's own with another user's database: the owner of the
+// directory may replace it.
+TEST(ReplaceRefused, TheOwnerOfTheStickyDirectorySaves) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the tool as another user needs the superuser";
+    }
+    expectSavedBy(runner, SharedGame(01777, runner, databaseOwner));
+}
+
+// A sticky directory and a database that are both another user's: the superuser, who owns
+// neither, overrides the rule.
+TEST(ReplaceRefused, TheSuperuserSavesInAnotherUsersStickyDirectory) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the tool as the superuser needs the superuser";
+    }
+    if (!overridesOwnership()) {
+        GTEST_SKIP() << "this superuser may not override the ownership of files";
+    }
+    expectSavedBy(0, SharedGame(01777, databaseOwner, databaseOwner));
+}
+
+// The refused case without the sticky bit: whoever may write the directory may replace
+// another user's database in it.
+TEST(ReplaceRefused, AnotherUsersDatabaseWithoutTheStickyBitIsReplaced) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "running the tool as other users needs the superuser";
+    }
+    expectSavedBy(runner, SharedGame(0777, 0, databaseOwner));
 }
 
 // A file bind-mounted over the database: the rename over a mount point would fail.
@@ -253,11 +342,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "running the tool as another user needs the superuser";
     }
-    ScratchDirectory scratch;
-    const fs::path game = makeGameDirectory(scratch);
-    writeSharedGame(game, runner);
+    const SharedGame shared(0333, 0, runner);  // before the attribute, which forbids the mode
+    const fs::path& game = shared.directory();
     ASSERT_EQ(::chmod((game / "zem3.db").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(game.c_str(), 0333), 0);  // before the attribute, which forbids it
     const int refused = setAppendOnly(game, AppendOnly::set);
     if (refused != 0) {
         GTEST_SKIP() << "chattr +a was refused for " << game << ": " << std::strerror(refused);
@@ -266,12 +353,10 @@
         fs::path where;
         ~ClearAttribute() { setAppendOnly(where, AppendOnly::clear); }
     } clear{game};
-    const ScratchDirectory programPlace;
-    const std::string program = toolPathForEveryUser(programPlace);
 
     Creations creations(game);
     ASSERT_TRUE(creations.watching());
-    const RunAs run = runAs(runner, program, scratch.path());
+    const RunAs run = shared.runBy(runner);
 
     ASSERT_NE(run.status, 125) << "cannot become user " << runner;
     expectRefusedAhead(run.status, run.output, creations, game, game / "zem3.db");
